In the tool reply fuzzer, a check that formats a value into a request and reads it back as a reply spells out the same read-and-compare steps for numbers, lines, maps and times. Callers that need the outcome of an exchange compare a numeric code with the success constant, although they only ask whether it succeeded, and the time check tests the reply for an error a second time. Please remove this repetition so that the individual checks are easier to read and extend. Every invariant, skip condition, template and failure message must stay as it is.

Exchange returns the int32_t that ReadReply gives, and the callers that look at this value only compare it with ServiceConnection::kSuccess. CheckNumber stores it in a local called code for that one comparison. CheckText, CheckLines, CheckRange and the whole-input check at the end of LLVMFuzzerTestOneInput wrap the comparison over two lines. None of them uses the actual number, so the return type promises more than these callers need.

The number is also not something a caller should look at. The comment in Exchange says that an "ERR n" reply gives n, whatever it is, and that the service's numbers may coincide with the tool's own codes. The headers confirm this, because kErrStoreFailed and kBadTemplate are both 23. The only reliable question is whether the exchange succeeded, so a bool is the more honest result.

Exchange already ties that answer to the reply text. If IsError(reply) holds, it aborts unless the code is a failure, and otherwise it aborts unless the code is kSuccess. Whenever Exchange returns, success therefore means exactly that the reply does not begin with "ERR ". I compute the comparison once as succeeded, use it in both Check calls and return it. The two messages stay word for word.

This also explains the awkward line in CheckTime. It ignores the result of Exchange and then returns if time == unset || IsError(reply), which asks again what Exchange has just established. With a bool result, the condition becomes a failed exchange or an unset time. The two forms accept the same replies, because the result is the negation of IsError(reply) by the time Exchange returns.

The second repetition is the way back. CheckNumber, CheckLines, CheckMaps and CheckTime each declare a variable called again, call Exchange with the written text plus a CR, and compare again with the first value. Only the type, the reply template, the starting value and the message differ. I put these steps into a small function template, CheckReadsBack, which takes the written text, the template, the expected value, the starting value of again and the message.

I consider letting the helper do the writing as well, so that a caller would pass only the value and two templates. That does not fit LinkArg well, because a number goes in by value, while lines, maps and times go in by const pointer through In. The helper would need a special case for int32_t just to build its argument. Leaving Written at the call site keeps the input conversion visible next to the value and keeps the helper at two statements.

I also leave UsableAsReply outside the helper, and this matters more. CheckLines and CheckMaps skip texts that contain a CR or begin with "ERR ", because such texts can arise from legitimate contents. CheckNumber and CheckTime have no such skip, and they should not get one. If the formatter ever wrote a CR inside a number, today's comparison would probably catch it, whereas a skip inside the helper would hide it. The two callers that need the test therefore keep it before the call.

The starting value of again has to be a parameter too. For a number it is -4711 and for a time it is unset, so an output that is never written is still distinguishable from the expected value. For lines and maps it is an empty container, as now. Since CheckNumber would repeat -4711 once more in the new call, I give it a local unset, in the same way as CheckTime does. The type of that constant is int32_t, so template deduction sees the same type for the value and the starting value.

Take the reply "230\r" in CheckNumber. Under the present lines, code is 0 and number is 230, the written text is "230", again starts at -4711 and is read as 230, and the comparison holds. Under the new lines, Exchange returns true, number is 230, and CheckReadsBack receives "230", the same template, 230 and -4711. It performs the same exchange with "230\r" and the same comparison, with the same message if that fails.

Now take "ERR 8\r". In CheckNumber, ReadReply gives 8, so the present code differs from kSuccess, number is still -4711, and the function returns after its check. With the new lines, Exchange returns false and the same check on the untouched number runs. In CheckTime, the same reply leaves time at unset, so the present condition returns at once. The new condition returns as well, because the exchange did not succeed.

Some details need care in the template. Inside CheckReadsBack, again is a non-const parameter, so its address selects the output constructors of LinkArg, while value is a const reference and is only compared. The types involved are int32_t, LinkArg::Lines, LinkArg::TextMaps and Timestamp, and each of them already supports == because the present checks use it. In CheckTime, unset is const, but again is taken by value, so the constness does not reach the deduced type. An empty list of lines also behaves as before, since it is compared with a container that starts empty.

Since this is a refactoring of a fuzz target, I add no new invariant, and the existing ones are what has to be pinned down. A useful set of inputs covers a plain number, an "ERR " reply at each position, a time that parses, and lines or maps whose text does and does not pass UsableAsReply. Each should take the same path as before. Callers that ignore the result, such as the way back itself, still compile, because discarding a bool is as valid as discarding an int32_t. The comment above Exchange has to say what its result now means, so I extend it.

@@ -45,26 +45,27 @@
 
 bool IsError(std::string_view reply) { return reply.substr(0, 4) == "ERR "; }
 
-// One exchange answered with reply (its CR included). The tool's templates
-// always fit their arguments.
-int32_t Exchange(std::string_view reply, const char* request_template,
-                 std::initializer_list<LinkArg> args) {
+// One exchange answered with reply (its CR included); true when it succeeded,
+// false when the reply is an error. The tool's templates always fit their
+// arguments.
+bool Exchange(std::string_view reply, const char* request_template,
+              std::initializer_list<LinkArg> args) {
   std::string request;
   ReplyPattern pattern;
   Check(FormatRequest(request_template, args, &request, &pattern) ==
             ServiceConnection::kSuccess,
         "a template of the tool refused");
   Check(!request.empty() && request.back() == '\r', "a request without CR");
-  const int32_t code = ReadReply(reply, pattern);
+  const bool succeeded =
+      ReadReply(reply, pattern) == ServiceConnection::kSuccess;
   // An "ERR n" reply gives n, whatever it is (the service's numbers may
   // coincide with the tool's own codes); anything else is a success.
   if (IsError(reply)) {
-    Check(code != ServiceConnection::kSuccess, "an error reply not reported");
+    Check(!succeeded, "an error reply not reported");
   } else {
-    Check(code == ServiceConnection::kSuccess,
-          "an exchange with a complete reply failed");
-  }
-  return code;
+    Check(succeeded, "an exchange with a complete reply failed");
+  }
+  return succeeded;
 }
 
 // What the request side writes for one input argument, without the
@@ -85,11 +86,21 @@
   return text.find('\r') == std::string::npos && !IsError(text);
 }
 
+// Reads written, the text the request side gave for value, as the reply to
+// request_template; it must give value again. The output starts as again, so
+// a reply that writes nothing leaves that to be compared.
+template <typename T>
+void CheckReadsBack(const std::string& written, const char* request_template,
+                    const T& value, T again, const char* what) {
+  Exchange(written + "\r", request_template, {&again});
+  Check(again == value, what);
+}
+
 void CheckNumber(const std::string& reply) {
-  int32_t number = -4711;
-  const int32_t code = Exchange(reply, "DEV STATUS_INVOLT\r%d", {&number});
-  if (code != ServiceConnection::kSuccess) {
-    Check(number == -4711, "an error reply wrote the number");
+  const int32_t unset = -4711;
+  int32_t number = unset;
+  if (!Exchange(reply, "DEV STATUS_INVOLT\r%d", {&number})) {
+    Check(number == unset, "an error reply wrote the number");
     return;
   }
   const std::string text = reply.substr(0, reply.size() - 1);
@@ -100,17 +111,14 @@
       parsed <= INT32_MAX && text == std::to_string(parsed)) {
     Check(number == parsed, "a plain number read back differently");
   }
-  if (number == -4711) return;
-  const std::string written = Written({number}, "X %d\r");
-  int32_t again = -4711;
-  Exchange(written + "\r", "DEV STATUS_INVOLT\r%d", {&again});
-  Check(again == number, "a number does not round-trip through its text");
+  if (number == unset) return;
+  CheckReadsBack(Written({number}, "X %d\r"), "DEV STATUS_INVOLT\r%d", number,
+                 unset, "a number does not round-trip through its text");
 }
 
 void CheckText(const std::string& reply) {
   std::string text = "unset";
-  if (Exchange(reply, "DEV PROP_MODEL\r%s", {&text}) !=
-      ServiceConnection::kSuccess) {
+  if (!Exchange(reply, "DEV PROP_MODEL\r%s", {&text})) {
     Check(text == "unset", "an error reply wrote the text");
     return;
   }
@@ -125,22 +133,19 @@
 void CheckLines(const std::string& reply) {
   int32_t key = -1;
   LinkArg::Lines entries;
-  if (Exchange(reply, "LOG PRV 0 0\r%l%u", {&key, &entries}) !=
-      ServiceConnection::kSuccess) {
+  if (!Exchange(reply, "LOG PRV 0 0\r%l%u", {&key, &entries})) {
     Check(key == -1 && entries.empty(), "an error reply wrote the page");
     return;
   }
   const std::string written = Written({In(entries)}, "X %u\r");
   if (!UsableAsReply(written)) return;
-  LinkArg::Lines again;
-  Exchange(written + "\r", "X\r%u", {&again});
-  Check(again == entries, "lines do not round-trip through their text");
+  CheckReadsBack(written, "X\r%u", entries, LinkArg::Lines(),
+                 "lines do not round-trip through their text");
 }
 
 void CheckRange(const std::string& reply) {
   ValueRange range;
-  if (Exchange(reply, "DEV PROP_INPUTHI_RANGE\r%v", {&range}) !=
-      ServiceConnection::kSuccess) {
+  if (!Exchange(reply, "DEV PROP_INPUTHI_RANGE\r%v", {&range})) {
     Check(range.empty(), "an error reply wrote the range");
   }
   Check(range.size() <= reply.size(), "more values than bytes");
@@ -153,21 +158,17 @@
   const std::string text = Written({In(maps)}, "X %m\r");
   // A first key that begins "ERR " would make the text an error reply.
   if (!UsableAsReply(text)) return;
-  LinkArg::TextMaps again;
-  Exchange(text + "\r", "POL LIST\r%m", {&again});
-  Check(again == maps, "maps do not round-trip through their text");
+  CheckReadsBack(text, "POL LIST\r%m", maps, LinkArg::TextMaps(),
+                 "maps do not round-trip through their text");
 }
 
 void CheckTime(const std::string& reply) {
   const Timestamp unset(-1);
   Timestamp time = unset;
-  Exchange(reply, "DEV TIME\r%t", {&time});
-  if (time == unset || IsError(reply)) return;
+  if (!Exchange(reply, "DEV TIME\r%t", {&time}) || time == unset) return;
   // What the request side writes of it reads back to it.
-  const std::string text = Written({In(time)}, "X %t\r");
-  Timestamp again = unset;
-  Exchange(text + "\r", "DEV TIME\r%t", {&again});
-  Check(again == time, "a time does not round-trip through its text");
+  CheckReadsBack(Written({In(time)}, "X %t\r"), "DEV TIME\r%t", time, unset,
+                 "a time does not round-trip through its text");
 }
 
 void CheckDevices(const std::string& reply) {
@@ -225,8 +226,7 @@
   // The whole input as one reply: it ends at its first CR.
   const std::string whole(reinterpret_cast<const char*>(data), size);
   std::string first = "unset";
-  if (Exchange(whole, "DEV PROP_MODEL\r%s", {&first}) ==
-      ServiceConnection::kSuccess) {
+  if (Exchange(whole, "DEV PROP_MODEL\r%s", {&first})) {
     Check(first == whole.substr(0, whole.find('\r')),
           "a reply not cut at its CR");
   }
